The window menu tests cover a speed limit outside the usual choices only at the two ends of the list. Also cover one that falls between usual choices, for upload and download: where it appears, that it cannot be chosen, and that the usual choices keep their commands.

The case for limits that the usual choices lack uses 30'000 for upload and 25'000'000 for download. The first is expected between 不限制 and 50 kB/s, the second after 10 MB/s, so each sits at an end of the speeds. A menu that put any unusual limit above 50 kB/s last would still satisfy that case, although 700 kB/s would then appear after 10 MB/s.

I add a case with 700'000 for upload and 3'000'000 for download. The expected texts are "[700 kB/s]" between 500 kB/s and 1 MB/s, and "[3 MB/s]" between 2 MB/s and 5 MB/s. Both values are whole numbers of the units already used in the expected texts, so the case relies on no rounding or decimals. It fits under the existing comment about the terminal's options.

Position is only half of the matter. `ChoiceOf` receives a command and nothing about the limits in force, so an extra entry in the middle must not shift the commands of the entries after it. If it did, choosing 1 MB/s while 700 kB/s is in force could set a different speed. A separate test therefore takes the menu with no limits as the reference and compares it with the menu for 700'000 and 3'000'000, once for each submenu. The commands of the enabled entries must equal the reference commands in the same order, and a disabled entry must have command 0. If the unusual limit were enabled, its command would be an extra element and the comparison would fail. Comparing whole vectors also catches a missing or reordered choice.

I prefer this to writing the command numbers into the test, because the numbering is the menu's own affair and only its stability matters here. The existing expectations stay as they are. The menu should already behave this way, since its header documents 0 as the command for what cannot be chosen, so I expect no change outside the tests.

@@ -32,6 +32,8 @@
         // Limits the terminal's options set, which the usual choices lack.
         {{30'000, 25'000'000}, "不限制 [30 kB/s] 50 kB/s 100 kB/s 200 kB/s 500 kB/s 1 MB/s 2 MB/s 5 MB/s 10 MB/s",
          "不限制 50 kB/s 100 kB/s 200 kB/s 500 kB/s 1 MB/s 2 MB/s 5 MB/s 10 MB/s [25 MB/s]"},
+        {{700'000, 3'000'000}, "不限制 50 kB/s 100 kB/s 200 kB/s 500 kB/s [700 kB/s] 1 MB/s 2 MB/s 5 MB/s 10 MB/s",
+         "不限制 50 kB/s 100 kB/s 200 kB/s 500 kB/s 1 MB/s 2 MB/s [3 MB/s] 5 MB/s 10 MB/s"},
     };
     for (const auto& c : cases) {
         const std::vector<MenuItem> menu = WindowMenu(c.limits, false);
@@ -76,4 +78,24 @@
         EXPECT_FALSE(ChoiceOf(nothing)) << nothing;
 }
 
+// A limit shown between the usual choices leaves their commands as they are.
+TEST(WindowMenu, ALimitAmongTheChoicesKeepsTheirCommands)
+{
+    const std::vector<MenuItem> usual = WindowMenu({}, true);
+    const std::vector<MenuItem> menu = WindowMenu({700'000, 3'000'000}, true);
+    for (const unsigned i : {0u, 1u}) {
+        std::vector<int> commands;
+        for (const MenuItem& choice : usual[i].submenu)
+            commands.push_back(choice.command);
+        std::vector<int> offered;
+        for (const MenuItem& choice : menu[i].submenu) {
+            if (choice.enabled)
+                offered.push_back(choice.command);
+            else
+                EXPECT_EQ(choice.command, 0) << choice.text;
+        }
+        EXPECT_EQ(offered, commands) << menu[i].text;
+    }
+}
+
 } // namespace
